The frame pacing test only ever starts the renderer with v-sync wanted, so nothing here checks what happens when a player sets NOVSYNC to 1. If the pacer held those frames to the display refresh as well, this test would still pass, and the switch would be useless without anyone noticing. Please cover the switched-off case on the same real GL context: empty frames must each be presented and must not be held to sixty a second. A briefly busy machine should not make the check fail. The existing v-sync checks stay as they are.

The test starts the renderer with a fixed settings list in which NOVSYNC is "0", so it only exercises the paced path. What it bounds at the end is an upper limit: too many presents, or too much of a core in use. Both limits catch a pacer that waits too little or spins, and neither can catch a pacer that waits when it should not. The description of gfxPresent promises both halves: with v-sync wanted and no waiting swap it waits for the next refresh deadline, and without v-sync it never waits. Only the first half is pinned here.

The missing case needs the same start-up with one value different. The start-up sequence sits inside the test body, and its order matters: the environment variable, the lock pool, the settings, the display-option table, then initRenderer. Copying it into a second test would leave two sequences to keep in step. I move it into the fixture as startRenderer, which takes the NOVSYNC text as its argument, and the existing test passes "0". The calls, the other settings and their order do not change for that test.

The null-renderer check moves with the start-up. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on with a null renderer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where that failure ends the test at once.

For the new case I first assert that gfxDeviceParams().vsync is false. This separates two faults: the setting not reaching the device, and the device pacing although it was told not to. I expect NOVSYNC "1" to clear that flag, because the existing test sets the key to "0" in order to want v-sync, so the key is probably read by value rather than by presence.

Timing is the delicate part. Mirroring the existing test by requiring more than 67 presents in one second would fail on a machine that stalls for most of that second. Instead I time runs of thirty frames and accept the first one that finishes in under a quarter of a second, trying for up to ten seconds. Load can spoil some runs, but it would have to spoil all of them to raise a false failure. I do not skip when no run is quick, as the paced test's comment allows for thirty quick presents, because a pacer that wrongly waits would look exactly like that and the fault would be hidden.

The quarter-second limit follows from the refresh. Paced to 60 Hz, thirty frames contain at least twenty-nine waits between presents, even if the first present goes out immediately. That is about 0.48 s, nearly twice the limit, so every run is too slow; the loop gives up after ten seconds and the final EXPECT_LT fails. If an unpaced frame takes 2 ms, thirty take about 0.06 s and the first run passes. With the present code neither situation is examined, since NOVSYNC is always "0".

A fast run would prove little if frames were being dropped, so each run also compares the growth of gfxPresentCount with thirty. The hand-off waits until the worker has drawn and presented the half it was given, so the count is settled when submitFrameToRenderWorker returns, and the comparison does not depend on machine speed. I also require the hand-off to return 1 every time, because while the device is not ready nothing is drawn and the frames would be quick for the wrong reason.

Two things still have to be checked. This program will now start and shut down the renderer twice when both tests run in one process; critSectionPoolInit ignores a second call, and the renderer probably restarts cleanly, but that deserves a run of both together. The comment at the top also describes only the paced behaviour and lists the faults bounded here, so it has to mention the switched-off case as well.

@@ -1,6 +1,7 @@
 // Frames presented by the render worker on a real GL context under the offscreen driver, whose
-// swap never waits: with v-sync wanted the worker paces them to 60 Hz and sleeps in between.
-// Only what a fault would raise is bounded here (too many presents, a core kept busy); how close
+// swap never waits: with v-sync wanted the worker paces them to 60 Hz and sleeps in between; with
+// v-sync switched off it holds none back. Only what a fault would raise is bounded here (too many
+// presents, a core kept busy, unpaced frames held to the refresh); how close
 // to sixty a second a machine gets under load is measured in bench/bench_frame_pacing.cpp.
 #include "core/config.h"
 #include "core/crit_section_pool.h"
@@ -27,6 +28,19 @@
 
 class FramePacing : public ::testing::Test {
 protected:
+    // The renderer on the offscreen driver in a small window; noVsync is the NOVSYNC setting.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startRenderer(const char* noVsync) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        critSectionPoolInit();
+        configClear();
+        for (auto [key, value] : {std::pair{"NOVSYNC", noVsync}, {"FULLSCREEN", "0"}, {"HARD_FORCED_WIDTH", "256"}, {"HARD_FORCED_HEIGHT", "144"}})
+            configSetValue(key, value);
+        initDisplayOptionTable();
+        initRenderer();
+        ASSERT_FALSE(gfxIsNullRenderer());
+    }
+
     void TearDown() override {
         shutdownRenderer();
         configClear();
@@ -34,14 +48,7 @@
 };
 
 TEST_F(FramePacing, OneSecondOfEmptyFramesPresentsNoMoreThanSixtyTimesWithoutKeepingACoreBusy) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    critSectionPoolInit();
-    configClear();
-    for (auto [key, value] : {std::pair{"NOVSYNC", "0"}, {"FULLSCREEN", "0"}, {"HARD_FORCED_WIDTH", "256"}, {"HARD_FORCED_HEIGHT", "144"}})
-        configSetValue(key, value);
-    initDisplayOptionTable();
-    initRenderer();
-    ASSERT_FALSE(gfxIsNullRenderer());
+    ASSERT_NO_FATAL_FAILURE(startRenderer("0"));
     // The driver accepts swap interval 1 and does not wait: thirty quick presents in a row show
     // it. A machine too busy to give thirty in a row cannot show whether the pacer holds back.
     for (int frame = 0; frame < 3000 && gfxSwapWaitsForVsync(); ++frame) submitFrameToRenderWorker();
@@ -64,4 +71,24 @@
 #endif
 }
 
+TEST_F(FramePacing, WithVsyncSwitchedOffEmptyFramesAreAllPresentedAndNotHeldToTheRefresh) {
+    ASSERT_NO_FATAL_FAILURE(startRenderer("1"));
+    ASSERT_FALSE(gfxDeviceParams().vsync);
+
+    // Paced to 60 Hz, thirty frames take nearly half a second however fast the machine is. A load
+    // elsewhere can slow some runs, so one quick run is enough; a pacer that waits gives none.
+    constexpr int runFrames = 30;
+    constexpr double quickRunSeconds = 0.25;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double run = 0.0;
+    do {
+        const u64 presents = gfxPresentCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < runFrames; ++frame) ASSERT_EQ(submitFrameToRenderWorker(), 1);
+        run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(gfxPresentCount() - presents, u64(runFrames));
+    } while (run >= quickRunSeconds && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_LT(run, quickRunSeconds) << "seconds for thirty frames without v-sync";
+}
+
 }  // namespace
